Several benchmarks can report a time for something other than what they are named after. WindowApplyImage hands the window the same image on every iteration, so from the second one on the pages already hold the values they are given. WindowBuildImage reads whatever an earlier benchmark left in the pages. A faulty image, a refused ApplyImage or an upload that does not end in success still yields an ordinary-looking figure. Make each timed apply bring the pages new values, start the build from a known state, and report an error instead of a time in those failure cases.

WindowApplyImage builds one factory image before the loop and passes it to ApplyImage on every iteration. Once the first call has been accepted, every later call delivers values that the pages already hold. Qt widgets commonly return early when they are set to their present value, so the figure probably describes the check plus a row of setters with little to do. Loading a file or finishing an upload normally brings different values, and that is the cost this benchmark should show.

The second weakness is that failure looks like success. ApplyImage returns whether the image was taken, but the loop only feeds that bool to DoNotOptimize. The dialog's messages are silenced for the benchmarks, so a refusal leaves no trace at all. If the factory image ever stopped passing its check, the run would print a very good time for work that never happened.

The same holds for the core benchmarks. findImageFault returns the first fault, so a faulty image probably ends the check early and makes ImageCheck look faster. decodeImage is documented as meaningful only for an image without a fault. ProtocolUpload feeds a whole reply through received and discards the actions, so nothing confirms that the exchange ends in an accepted upload.

To make each apply a real change I need a second image that is valid and differs from the factory one. I could write down fixed values for the four lists and the character codes, but the accepted ranges belong to the settings code, and copying them here would create a second place to maintain. Instead I let findImageFault decide. changeByte tries values from a starting point, wraps at 256, and keeps the first one that differs from the byte's own value and still passes the check.

Two example bytes show how that works. A list index that holds 0 and is searched from 0 skips 0 as unchanged and becomes 1 if the check accepts 1. A message byte that holds a space, 0x20, is searched from 'A' and becomes 0x41 if that passes; if it already held 0x41, the next candidate would be 0x42. When no other value passes, the byte gets its old value back, so the image never becomes invalid through the search.

changedImage walks ImageLayout::kFields and touches only the Setting, Message and UserChar fields. The header has a fixed value, the reserved bytes must be zero, and the tail is not something the pages edit, so all of these stay as the factory image has them. Starting at 'A' gives the messages a printable character, and as a dot column 0x41 sets bits 6 and 0, which are the top and bottom dots.

In WindowApplyImage I keep the two images in an array with the changed one first. Both are applied once before the timed loop, which serves two ends: a refusal is caught without putting a branch in the timed code, and the pages are left holding the factory values. The timed loop then applies the changed image, the factory image, the changed image, and so on. Today iterations one to four all apply the factory image; afterwards every one of those four replaces the contents left by the call before it.

The reported time becomes the mean of the two directions, and I accept that. Resetting the pages between iterations with PauseTiming and ResumeTiming would isolate one direction, but those calls add overhead of their own to every iteration, which matters for an operation this short. The new figure cannot be compared with one taken before, because it measures different work, and it will probably be higher.

Alternating images also makes an existing dependency in WindowBuildImage more important. That benchmark reads whatever the pages hold, which depends on the chosen filter and on the order in which repetitions run. After this change WindowApplyImage can leave either image behind, depending on whether its iteration count is odd or even. Applying the factory image before the loop gives BuildImage the same input every time, and a refusal there ends the benchmark with an error.

For ImageCheck and ImageDecode a small helper, skipOnFault, runs the check once before the loop. On a fault it passes the text from faultMessage to SkipWithError and tells the caller to return. The library then shows the error in place of a time and carries on with the other benchmarks, which suits this better than aborting the whole run. An image without a fault goes on to exactly the same timed loop as today.

ProtocolUpload needs a different test, because what matters there is the outcome of the exchange. I keep the actions of the latest received call in a variable that outlives the loop, and afterwards I look in them for a Report carrying UploadDone with the same image as the reply. With a batch of 127 those are the actions of the single call; with a batch of 1 they are those of the 127th call, which brings the last byte. Checking after the loop examines the very path that was timed, with its own batch size, whereas a separate trial upload would have to repeat the slicing.

The cost inside that loop is one move assignment of a vector per call, in place of destroying a temporary, and the old vector is freed either way, so I expect no noticeable shift. Searching the actions on every iteration would be stricter, but it would add work to the thing being timed. Each iteration starts with uploadRequestWritten and feeds the same bytes, so the last one should stand for the others. The bytes-processed rate is computed as before, and only when the upload was accepted.

There is no separate test for this program, so the useful confirmation is a run of all the benchmarks, plus one filtered to WindowBuildImage alone, in which each reports a time and none reports an error. It is also worth temporarily spoiling the header byte of the image in ImageCheck, where the run should show the header fault's message instead of a time. The names, the arguments 1 and 127 and the statistics stay as they are, so scripts that select benchmarks by name keep working.

@@ -11,6 +11,9 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -47,9 +50,53 @@
         "max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 }
 
+// Ends the benchmark with the fault's message as its error when the image fails its check, so no
+// time is reported for it. Returns whether it did; the caller then returns at once.
+bool skipOnFault(benchmark::State& state, const SettingsImage& image)
+{
+    const auto fault = findImageFault(image);
+    if (fault)
+        state.SkipWithError(faultMessage(*fault));
+    return fault.has_value();
+}
+
+// Gives one byte the first other value, counted up from first and wrapping at 256, with which the
+// image still passes its check. A byte that has no such value keeps its own.
+void changeByte(SettingsImage& image, std::size_t at, std::uint8_t first)
+{
+    const std::uint8_t before = image[at];
+    for (int step = 0; step < 256; ++step) {
+        image[at] = static_cast<std::uint8_t>(first + step);
+        if (image[at] != before && !findImageFault(image))
+            return;
+    }
+    image[at] = before;
+}
+
+// The factory image with its settings, messages and user-defined characters changed. The header,
+// the reserved bytes and the tail stay.
+SettingsImage changedImage()
+{
+    using ImageLayout::FieldKind;
+    SettingsImage image = factoryDefaultImage();
+    for (const ImageLayout::Field& field : ImageLayout::kFields) {
+        if (field.kind != FieldKind::Setting && field.kind != FieldKind::Message &&
+            field.kind != FieldKind::UserChar)
+            continue;
+        // 'A' is printable in a message and lights the top and bottom dots of a dot column.
+        const auto first = static_cast<std::uint8_t>(field.kind == FieldKind::Setting ? 0 : 'A');
+        const std::size_t end = field.offset + field.length * static_cast<std::size_t>(field.count);
+        for (std::size_t at = field.offset; at < end; ++at)
+            changeByte(image, at, first);
+    }
+    return image;
+}
+
 void ImageCheck(benchmark::State& state)
 {
     const SettingsImage image = factoryDefaultImage();
+    if (skipOnFault(state, image))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(findImageFault(image));
 }
@@ -69,6 +116,8 @@
 void ImageDecode(benchmark::State& state)
 {
     const SettingsImage image = factoryDefaultImage();
+    if (skipOnFault(state, image))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeImage(image));
 }
@@ -76,17 +125,33 @@
 // The built image is read back through settingsImage so that BuildImage's work counts as used.
 void WindowBuildImage(benchmark::State& state)
 {
+    // The pages start from the factory image, whichever benchmark ran before.
+    if (!g_window->dialog.ApplyImage(factoryDefaultImage())) {
+        state.SkipWithError("the window refused the factory image");
+        return;
+    }
     for (auto _ : state) {
         g_window->dialog.BuildImage();
         benchmark::DoNotOptimize(g_window->dialog.settingsImage());
     }
 }
 
+// Two images take turns, so every timed call brings the pages values they do not hold yet.
 void WindowApplyImage(benchmark::State& state)
 {
-    const SettingsImage image = factoryDefaultImage();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(g_window->dialog.ApplyImage(image));
+    const std::array<SettingsImage, 2> images{changedImage(), factoryDefaultImage()};
+    // Each is applied once untimed: a refusal shows here, and the pages are left with the second
+    // image, so the first timed call already changes them.
+    for (const SettingsImage& image : images) {
+        if (!g_window->dialog.ApplyImage(image)) {
+            state.SkipWithError("the window refused an image");
+            return;
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(g_window->dialog.ApplyImage(images[next]));
+        next = 1 - next;
     }
 }
 
@@ -100,14 +165,22 @@
     // One protocol object serves every iteration, and each iteration begins again with
     // uploadRequestWritten.
     TransferProtocol protocol;
+    // What the latest received call decided; after the loop, the end of the last upload.
+    Transfer::Actions actions;
     for (auto _ : state) {
         benchmark::DoNotOptimize(protocol.uploadRequestWritten());
         for (std::size_t at = 0; at < reply.size(); at += batch) {
             // The last batch is cut to what is left. With batch 127 and a 127-byte reply, the only
             // call has count = min(127, 127 - 0) = 127.
             const std::size_t count = std::min(batch, reply.size() - at);
-            benchmark::DoNotOptimize(protocol.received({reply.data() + at, count}, false));
+            actions = protocol.received({reply.data() + at, count}, false);
+            benchmark::DoNotOptimize(actions);
         }
+    }
+    const Transfer::Action accepted = Transfer::Report{Transfer::UploadDone{reply}};
+    if (std::find(actions.begin(), actions.end(), accepted) == actions.end()) {
+        state.SkipWithError("the upload did not end with its image accepted");
+        return;
     }
     // Iterations times reply size, so the report shows the rate of reply bytes passed through
     // received.
